The header tests say little about how the odd and even checksums behave when a body reaches the file in several blocks. The helper writes a body in one call, and the long body repeats a single byte, so its odd and even sums are equal and a mix-up between them goes unnoticed. Cover bodies written in pieces of various sizes and with flushes in between, and a body with two neighbouring bytes exchanged. Read bodies back from disk and from a pack, and check that a writer failing after a long write leaves the old file.

The three sums in this header are not computed from a finished body. FileFormatHeader takes them while the file is being written, through the write buffer's flush callback, so the code that sorts bytes into the odd and even sums sees the file as a series of blocks. It has to carry the file offset from one block to the next. That is the part most likely to go wrong without anyone noticing, and it is the part these tests exercise least.

The first gap is in the fixture's Write helper. It opens the file and hands over the body in a single `file->Write` call with the whole size. FileBinary sends small writes through its 64 KiB buffer, with a BufferedWriteLimit of 0x8000, so a body of 100,000 bytes given in one call probably goes past the buffer as one block. The callback then sees the header and one body block, and nothing tests what happens when a second body block starts.

The second gap is the long body itself, which is 100,000 copies of the byte 0xAB. Half of those bytes lie at odd offsets and half at even ones, so both sums are 50,000 times 171, which is 8,550,000. If the two sums were exchanged, the stored header would be identical. The three-byte body does tell them apart, but it is far too short to fill a buffer.

I therefore need a body whose two sums are clearly different. In Pattern, a byte at an even index is 128 plus the index modulo 101, and a byte at an odd index is the index modulo 101 alone. The first four bytes are 128, 1, 130 and 3. Behind a 25-byte header the first byte lies at an odd offset, so these four add 258 to the odd sum and 4 to the even sum. Exchanging the sums gives 4 and 258, which cannot pass. Four bytes of 0xAB give 342 on both sides, whichever way they are counted.

A random body would separate the sums too, but it would need a seed and would make a failure harder to follow. A fixed formula is easy to recompute by hand. It also keeps byte values above 127 in the long body, which the 0xAB body supplied, so a mistake with signed characters would still show.

For the block boundaries I extend Write with a list of piece sizes that are used in turn. A single size would be simpler, but it cannot express a small write followed by a large one, and that is the case where buffered bytes have to reach the callback before the large block does. The default list holds only `std::string::npos`, so existing calls still write the whole body at once. The loop is a do-while because the helper today issues one write of zero bytes for an empty body, and I want that case to stay.

The sizes sit around the limits that FileBinary declares: single bytes, 7, 1000, BufferedWriteLimit, one more than that, and WriteBufferSize, plus two mixed lists. A size of 7 is useful because it does not divide evenly into the room behind the header. If the buffer is flushed before a piece that no longer fits, the first block holds 25 plus 9358 times 7 bytes, which is 65,531, and the next block starts at an odd offset. Pieces of 32,769 bytes have an odd length, so each one moves the start of the next between odd and even. I derive these sizes from the constants, so the test follows them if they move.

The expected bytes still come from BuildHeaderFile, which works on the complete body in memory and knows nothing about blocks. The same expected file serves the whole set of piece lists, and that is the property I want to state: how a body is cut up must not show in the result. I run it with and without checksums, because the plain form also has to store the right total size after many writes.

Comparing against the reference writer alone leaves one doubt, since both sides could share a misunderstanding. The worked example with the body 01 02 03 already has sums calculated by hand, 6, 4 and 2, so I repeat it with a Flush after each byte. The first block then holds the header and 01, and the next one starts with 02 at offset 26. Code that treated each block as if it started at the first body byte would put every byte in the odd sum and store 6, 6 and 0. The correct result stays 6, 4 and 2.

The same concern applies to reading. The table of damaged files flips single bits, which changes the sum of all bytes whenever the damage is in the body. None of those body changes shows that the odd and even sums add anything. Exchanging the first two bytes of "body bytes" does. The values 98 and 111 trade places, the sum of all stays the same, the odd sum rises by 13 and the even sum falls by 13. The file must be refused with the same checksum message as the flipped sums.

The read side also stops short of the content. After opening, the first test compares the position and the number of bytes left, and the pack test compares the version and a remaining count of 3. Neither would notice if the wrong bytes came back. ReadRest reads from the position to the end, so the checks can compare the body itself, including "abc" from the pack.

In the first test I place that read after `header.Finish(file.get())`, because the comment there claims that a file read is left alone. If Finish moved the position, ReadRest would return something other than the body. I also compare the file on disk with the bytes written earlier. Together these turn the comment into something the test actually checks.

The failed writer test has a related blind spot. It writes only the four bytes of "half" before throwing, and these are probably still in the write buffer when the exception starts, so the new file may hardly have been touched. I keep that case and add a body of twice WriteBufferSize, which cannot fit in the buffer, so part of it must have gone out before the throw. EngineFile promises that an exception in flight leaves the target untouched, so the old profile must remain in both cases. I write the old profile only once, before the loop, so the second round also proves that the first one did no harm.

I do not write a fresh file with the same header object after the failure and compare its sums. That depends on when the callback is reset, which I still have to check in FileFormatHeader, and it is a separate question from whether the old file survives. The remaining cost is small: the single-byte list makes about 150,000 tiny writes per pass, and these are mostly copies into memory. The new includes serve `std::min`, `std::swap` and the list of piece sizes.

@@ -3,7 +3,8 @@
  * version and, if asked for, three checksums. The fixture writes through OpenDiskFile and Finish
  * and compares the bytes with those of the separate BuildHeaderFile, which also supplies the
  * damaged and foreign files. FileFormatHeader is given bare names, so a published FileManager has
- * to exist to resolve them.
+ * to exist to resolve them. Bodies are written whole and in pieces, because the sums are taken
+ * block by block while the file is written.
  */
 #include "engine/files/FileFormatHeader.h"
 #include "engine/files/FileManager.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace VelkorEngine;
 using filestest::W;
 
@@ -22,10 +27,19 @@
 protected:
     FileFormatHeaderTest() : files(W(folder.Path()), false) {}
 
-    std::string Write(const std::string& name, FileFormatHeader& header, const std::string& body)
+    // The sizes in pieces are used in turn, over and over, until the body is written. The default
+    // writes it in one call, and an empty body still gets its one write of no bytes.
+    std::string Write(const std::string& name, FileFormatHeader& header, const std::string& body,
+                      const std::vector<std::size_t>& pieces = {std::string::npos})
     {
         auto file = header.OpenDiskFile(W(name), true);
-        file->Write(body.data(), 1, static_cast<uint32_t>(body.size()));
+        std::size_t at = 0;
+        std::size_t turn = 0;
+        do {
+            const std::size_t count = std::min(pieces[turn++ % pieces.size()], body.size() - at);
+            file->Write(body.data() + at, 1, static_cast<uint32_t>(count));
+            at += count;
+        } while (at < body.size());
         // Finish needs the complete body and a file that is still open. The reset after it closes
         // the file, and only then can the result be read from disk.
         header.Finish(file.get());
@@ -43,6 +57,23 @@
         }
     }
 
+    // Everything from the position to the end, which in a file just opened is the body.
+    static std::string ReadRest(FileBinary& file)
+    {
+        std::string rest(file.GetRemaining(), '\0');
+        file.Read(1, rest.data(), static_cast<uint32_t>(rest.size()));
+        return rest;
+    }
+    // Bytes at even indices are 128 or more and bytes at odd indices 100 or less, so a long block
+    // counted into the wrong one of the odd and even sums shows in both.
+    static std::string Pattern(std::size_t size)
+    {
+        std::string body(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            body[i] = static_cast<char>(i % 101 + (i % 2 == 0 ? 128u : 0u));
+        return body;
+    }
+
     // Must stay declared before files: members are built in this order, and the manager takes its
     // path from the folder.
     testsupport::TempFolder folder;
@@ -53,15 +84,18 @@
 {
     for (bool checksums : {false, true}) {
         FileFormatHeader header("UPFxx", 101, checksums);
-        // Covers no body at all, a body of odd length and one of 100,000 bytes.
-        for (const std::string& body : {std::string(), std::string("\x01\x02\x03"), std::string(100000, '\xAB')}) {
+        // Covers no body at all, a body of odd length and one of 100,000 bytes whose odd and even
+        // sums differ.
+        for (const std::string& body : {std::string(), std::string("\x01\x02\x03"), Pattern(100000)}) {
             std::string bytes = Write("f.bin", header, body);
             EXPECT_EQ(bytes, VelkorTools::BuildHeaderFile("UPFxx", 101, checksums, body)) << checksums;
             EXPECT_EQ(bytes.size(), (checksums ? 25u : 13u) + body.size());
             auto file = header.OpenDiskFile(L"f.bin", false);
             EXPECT_EQ(file->GetPosition(), checksums ? 25u : 13u);
             EXPECT_EQ(file->GetRemaining(), body.size());
-            header.Finish(file.get()); // a file read is left alone
+            header.Finish(file.get()); // a file read is left alone, its position included
+            EXPECT_EQ(ReadRest(*file), body) << checksums;
+            EXPECT_EQ(folder.Read("f.bin"), bytes) << checksums;
         }
     }
     // The worked example: body 01 02 03 behind the 25-byte header.
@@ -73,6 +107,40 @@
     EXPECT_EQ(bytes.substr(13, 12), filestest::U32(6) + filestest::U32(4) + filestest::U32(2));
 }
 
+TEST_F(FileFormatHeaderTest, ABodyWrittenInPiecesGetsTheSameHeader)
+{
+    // Sizes on both sides of the limit for buffered writes, alone and mixed, so that blocks start
+    // at odd and at even offsets.
+    constexpr std::size_t limit = FileBinary::BufferedWriteLimit;
+    const std::vector<std::size_t> pieceLists[] = {
+        {1}, {7}, {1000}, {limit}, {limit + 1}, {FileBinary::WriteBufferSize}, {3, limit + 1}, {limit + 1, 1, 2},
+    };
+    const std::string body = Pattern(150001);
+    for (bool checksums : {false, true}) {
+        FileFormatHeader header("PIECE", 7, checksums);
+        const std::string expected = VelkorTools::BuildHeaderFile("PIECE", 7, checksums, body);
+        for (const auto& pieces : pieceLists)
+            EXPECT_EQ(Write("p.bin", header, body, pieces), expected)
+                << checksums << " " << ::testing::PrintToString(pieces);
+    }
+}
+
+TEST_F(FileFormatHeaderTest, FlushesBetweenBytesKeepTheOddAndEvenSumsApart)
+{
+    // The worked example again, with each body byte at the end of a block of its own.
+    FileFormatHeader header("ABCDE", 1, true);
+    auto file = header.OpenDiskFile(L"w.bin", true);
+    for (char byte : {'\x01', '\x02', '\x03'}) {
+        file->Write(&byte, 1, 1);
+        file->Flush();
+    }
+    header.Finish(file.get());
+    file.reset();
+    const std::string bytes = folder.Read("w.bin");
+    EXPECT_EQ(bytes.substr(0, 4), filestest::U32(28));
+    EXPECT_EQ(bytes.substr(13), filestest::U32(6) + filestest::U32(4) + filestest::U32(2) + "\x01\x02\x03");
+}
+
 TEST_F(FileFormatHeaderTest, TamperedFilesAreRejected)
 {
     FileFormatHeader header("SCNST", 101, true);
@@ -90,6 +158,10 @@
         b[at] = static_cast<char>(b[at] ^ 0x01);
         return b;
     };
+    // Exchanging the first two body bytes keeps the sum of all bytes, so the odd and even sums
+    // alone give it away.
+    std::string swapped = good;
+    std::swap(swapped[25], swapped[26]);
     // Damage to the body or a stored sum gives the checksum message; a wrong magic or a size that
     // differs from the real length gives the format message. The version row carries correct sums,
     // so the version alone is what fails.
@@ -98,6 +170,7 @@
     const Case cases[] = {
         {"untouched", good, L""},
         {"body byte", flip(30), checksum},
+        {"neighbouring body bytes exchanged", swapped, checksum},
         {"sum of all", flip(13), checksum},
         {"odd sum", flip(17), checksum},
         {"even sum", flip(21), checksum},
@@ -128,6 +201,7 @@
     // error into a value for the caller to judge.
     EXPECT_EQ(version, 102u);
     EXPECT_EQ(file->GetRemaining(), 3u);
+    EXPECT_EQ(ReadRest(*file), "abc");
 }
 
 TEST_F(FileFormatHeaderTest, ChecksumsAreSkippedAboveTheMemoryLimit)
@@ -150,14 +224,18 @@
 {
     FileFormatHeader header("PROFL", 1, true);
     Write("p.upf", header, "old profile");
-    try {
-        auto file = header.OpenDiskFile(L"p.upf", true);
-        file->Write("half", 1, 4);
-        // Raised before Finish, so the new file has neither a complete body nor a finished header
-        // when unwinding closes it.
-        throw FileError(L"writer failed");
-    } catch (const FileError&) {
-    }
-    EXPECT_EQ(ReadError(header, "p.upf"), L"");
-    EXPECT_EQ(folder.Read("p.upf"), VelkorTools::BuildHeaderFile("PROFL", 1, true, "old profile"));
-}
+    // The second body does not fit in the write buffer, so part of it is already written when the
+    // writer fails.
+    for (const std::string& body : {std::string("half"), Pattern(2 * FileBinary::WriteBufferSize)}) {
+        try {
+            auto file = header.OpenDiskFile(L"p.upf", true);
+            file->Write(body.data(), 1, static_cast<uint32_t>(body.size()));
+            // Raised before Finish, so the new file has neither a complete body nor a finished
+            // header when unwinding closes it.
+            throw FileError(L"writer failed");
+        } catch (const FileError&) {
+        }
+        EXPECT_EQ(ReadError(header, "p.upf"), L"") << body.size();
+        EXPECT_EQ(folder.Read("p.upf"), VelkorTools::BuildHeaderFile("PROFL", 1, true, "old profile")) << body.size();
+    }
+}
